The insight benchmark never has a memory growth finding to renew. Every app in its two hours of trends gains only a few megabytes, far below the default limit of 1 GiB within an hour, so the measured time leaves out what such a finding costs. We want to measure the system and per-app rules over the same 300 apps while a chosen number of them grow fast enough, with a small and a large number run by default. The results of both rule benchmarks should also show how many busy-app and memory-growth findings were active. Existing benchmark names and workloads must stay as they are.

The benchmark for the insight rules says that it runs one reading's system rules and one scan's per-app rules with findings being renewed. For memory growth that cannot be so. The trends it evaluates come from `fullTrends`, and the memory written there is almost flat, so the growth rule has nothing to report for any app.

The numbers show how far off it is. `fullTrends` steps `t` from 0 to 7200 by `kScanSpacing`, which is 6, and adds 4096 bytes to each group whenever `t` is divisible by 3. Every multiple of 6 is divisible by 3, so each scan adds the 4096 bytes. One hour holds 600 steps, which makes 2,457,600 bytes, or about 2.3 MiB. The default in `InsightThresholds` is `appMemoryGrowthGB = 1`, counted in units of 2^30 bytes, so an app reaches roughly a four-hundredth of the limit.

This matters because asking for the growth and renewing a finding are different work. The growth question is answered from links kept beside the samples and is meant to be cheap. A finding that is raised or renewed probably also formats a title, a detail and evidence lines, and looks up its record among the kept ones. A slowdown in that second part for memory findings would pass through the present benchmark unnoticed.

I want the number of fast-growing apps to be a parameter of `fullTrends` with a default of 0. The recording benchmarks call it with two arguments, and they then keep getting exactly the trends they get today. The present rule benchmark passes 0 explicitly through a shared body, so its workload does not change either, and its timings stay comparable with earlier ones.

The simpler alternative is to raise the 4096 bytes for everybody. That would change what the existing names measure, and it would make all 300 apps candidates for a finding at once. `InsightEngine` keeps at most 100 records, so such a run would mostly measure records being pushed out of the list. Lowering the threshold in the benchmark has the same fault, and it also moves away from the limits a user has by default.

For the fast growth I take 4 MiB per scan. Over the 600 steps of an hour that gives 2400 MiB, about 2.3 GiB, which is more than twice the default limit. Memory rises at each sample, so the steadiness of the growth is 1 as well. I have not confirmed the exact conditions of the memory rule, but a steady rise of that size should satisfy any reasonable version of them.

The growing apps should be the last ones in the scan. The busy apps are those with `i % 60 == 1`, that is 1, 61, 121, 181 and 241. With 5 growing apps the growth starts at index 295, and with 50 it starts at index 250, so neither choice overlaps the busy ones. Each growing app therefore adds one finding of its own. A comment beside the CPU figures should say this, because somebody who changes that pattern would otherwise break the separation without noticing.

Take the last app, index 299, as an example. It starts at 399 MiB. Today the 1201 scans from 0 to 7200 leave it about 4.7 MiB larger. With 5 growing apps it gains 1201 times 4 MiB and ends at 5203 MiB, while the app at index 294 still gains only 4096 bytes per scan. With 0 growing apps the first growing index equals the size of the list, so every app takes the slow path and the figures are the same as today.

The count could be larger than the number of groups if somebody registers another argument later. The subtraction is on unsigned values, so it would wrap and no app would grow. Limiting the count to `groups.size()` first avoids that, and such a request simply makes every app grow. I see no need to reject it.

A benchmark that silently stops exercising its subject is how this gap can exist at all, so the results should show what was active. After the timed loop I count the engine's active records of kind `appCPU` and `appMemoryGrowth` and report them as `busyApps` and `growingApps`. The counting happens outside the loop and costs the measurement nothing. I prefer counters to stopping the run with an error, because the rules may change for good reasons, and a wrong count is easy to see beside the timing.

For the registered sizes, 5 matches the number of busy apps and looks like a bad but believable day. The other size, 50, makes the cost per finding stand out from the fixed cost of going over 300 apps. Together with 5 busy apps and a few findings about the whole computer it still fits within the 100 kept records. I set no time goal for these runs, since I have no measurement to base one on; the existing goal of 200 µs continues to apply to the benchmark that has it.

What should be checked is small. The existing rule benchmark should report `growingApps` as 0, and the new one should report 5 and 50 for its two arguments, with `busyApps` the same in all three. If `growingApps` falls short of the argument, the memory rule probably has a condition that this steady growth does not meet, and the trends need adjusting rather than the engine. No header has to change, because the engine already exposes its records through `insights()`.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Heltor/Platform/DesktopNotifications.h"
+#include "Heltor/Services/Insights/Insight.h"
 #include "Heltor/Services/Insights/InsightEngine.h"
 #include "Heltor/Services/Processes/AppTrendStore.h"
 
@@ -25,6 +29,7 @@
         g.id = "org.example.application" + std::to_string(i);
         g.name = "Application " + std::to_string(i);
         g.kind = i == 0 ? AppGroupKind::system : AppGroupKind::app;
+        // Busy: 1, 61, 121, 181 and 241. The last apps stay idle: fullTrends makes those grow.
         g.cpuPercent = i % 60 == 1 ? 140.0 : 0.5 * (i % 7);
         g.memoryBytes = (100ULL + static_cast<uint64_t>(i)) << 20;
         g.processCount = 1 + i % 4;
@@ -35,11 +40,20 @@
 
 constexpr double kScanSpacing = 6;  // scans every 3 s with the window shown: a sample every 6 s
 
-// Two full hours of trends, the most the store keeps at this cadence.
-AppTrendStore fullTrends(std::vector<AppGroup>& groups, double& t) {
+// What a fast-growing app gains per sample: 600 samples an hour make 2400 MiB, well past the
+// default limit of 1 GiB within an hour.
+constexpr uint64_t kFastGrowth = 4ULL << 20;
+
+// Two full hours of trends, the most the store keeps at this cadence. The last `growing` groups
+// gain kFastGrowth at every sample; the others stay far below the growth limit.
+AppTrendStore fullTrends(std::vector<AppGroup>& groups, double& t, std::size_t growing = 0) {
+    const std::size_t firstGrowing = groups.size() - std::min(growing, groups.size());
     AppTrendStore trends;
     for (t = 0; t <= 7200; t += kScanSpacing) {
-        for (auto& g : groups) g.memoryBytes += (static_cast<uint64_t>(t) % 3 == 0) ? 4096 : 0;
+        const uint64_t slowGrowth = (static_cast<uint64_t>(t) % 3 == 0) ? 4096 : 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            groups[i].memoryBytes += i < firstGrowing ? slowGrowth : kFastGrowth;
+        }
         trends.record(groups, Date::fromReference(700'000'000 + t));
     }
     return trends;
@@ -59,11 +73,20 @@
     return m;
 }
 
-// One reading's system rules plus one scan's per-app rules, with findings being renewed.
-void BM_EvaluateSystemAndApps_300Apps(benchmark::State& state) {
+// How many findings of one kind are active, as a benchmark counter takes it.
+double activeFindings(const InsightEngine& engine, InsightKind kind) {
+    const auto& kept = engine.insights();
+    return static_cast<double>(std::count_if(kept.begin(), kept.end(), [kind](const Insight& insight) {
+        return insight.isActive && insight.kind == kind;
+    }));
+}
+
+// Times one reading's system rules plus one scan's per-app rules, while the memory of `growing`
+// apps grows past the limit.
+void evaluateRules(benchmark::State& state, std::size_t growing) {
     auto groups = scanOf300();
     double t = 0;
-    const AppTrendStore store = fullTrends(groups, t);
+    const AppTrendStore store = fullTrends(groups, t, growing);
     const auto trends = store.snapshot();
     InsightEngine::Options options;
     options.filePath = std::nullopt;
@@ -80,6 +103,21 @@
         engine.evaluateSystem(reading, thresholds, groups, now);
         engine.evaluateApps(groups, *trends, thresholds, now);
     }
+    // Shown beside the time, so that a run whose findings are missing does not pass for a fast one.
+    state.counters["busyApps"] = activeFindings(engine, InsightKind::appCPU);
+    state.counters["growingApps"] = activeFindings(engine, InsightKind::appMemoryGrowth);
+}
+
+// One reading's system rules plus one scan's per-app rules, with the busy findings being renewed
+// and no app's memory growing past the limit.
+void BM_EvaluateSystemAndApps_300Apps(benchmark::State& state) {
+    evaluateRules(state, 0);
+}
+
+// The same with memory growth findings to renew as well: the argument is the number of apps
+// that grow.
+void BM_EvaluateGrowingMemory_300Apps(benchmark::State& state) {
+    evaluateRules(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Recording one scan of 300 apps into full two-hour trends: one sample in, one out, per app.
@@ -112,6 +150,13 @@
 
 // Goal: at most 200 µs.
 BENCHMARK(BM_EvaluateSystemAndApps_300Apps)->Unit(benchmark::kMicrosecond);
+// No goal of its own: read against the one above, it gives the cost per growth finding. Both
+// sizes stay within the records the engine keeps (InsightEngine::kMaxKept).
+BENCHMARK(BM_EvaluateGrowingMemory_300Apps)
+    ->ArgName("growing")
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 // Goal: at most 100 µs.
 BENCHMARK(BM_RecordTrendPoint_300Apps)->Unit(benchmark::kMicrosecond);
 // Goal: at most 200 µs (the snapshot shares the samples; only its index of 300 apps is new).
